When a tree check fails, the text from treeDifference often doesn't show what went wrong. A file whose bytes or permissions differ is reported as "f -> f". An entry that is intact under a new path is reported as one loss plus one unrelated arrival, so a single misplaced folder can use up the whole report.

A changed entry of unchanged type should say what differs: contents, link target or permissions. An entry that left its path and sits unaltered in content at a new one should be reported once, as moved, and a folder moved with its contents should take one line. Equal trees must still give an empty text.

The weak point is the "changed" line in treeDifference. It is written whenever sameAs fails for a path that both trees hold, and all it adds to the path is the two type letters. sameAs compares type, data and mode, so two of the three ways it can fail leave the letters equal. The line then reads "f -> f", which says that something differs but not what.

Take a file a.txt that holds "hello" with mode 644 in before, and the same bytes with mode 600 in after. The present lines give "changed: a.txt (f -> f)". If the mode stays and the bytes become "hellp", the text is exactly the same. Someone reading a failed test can't tell a permission bug from a content bug without running it again under a debugger.

The second weakness is how moves appear. The first loop writes "gone" for a path that after lacks, and the second loop writes "new" for a path that before lacks. Neither loop relates the two. These trees are compared by tests that run renames and then undo them, so a file left under the wrong name is probably the most common real failure, and it is the one described worst.

Folders make this worse. If Photos with five files ends up as Pictures, the present lines count six gone and six new entries. With a limit of 10, the text holds six "gone" lines, four "new" lines and "... 2 more". There is one fact to report, and any other new entry later in path order is pushed out of the text.

For changed entries I want a helper, describeChange, that names each part that differs. If the types differ, it returns the two letters as today, because comparing the bytes of a file with the target of a link tells nobody anything. If the types agree, it adds the data difference and the mode difference, joined by a comma when both apply. It returns an empty string exactly when sameAs holds, since it looks at the same three fields.

A link target is short and readable, so both targets are printed. File bytes can be long, so for them I give both sizes, the offset of the first differing byte and a short excerpt from there on each side. The "hellp" case becomes "changed: a.txt (5 -> 5 bytes, first difference at byte 4: "o" -> "p")", and the permission case becomes "changed: a.txt (mode 644 -> 600)". If one side is a prefix of the other, the offset is the shorter length and the shorter side's excerpt is empty, which reads correctly as truncation or appended data.

For moves I need evidence that two paths are the same entry. Matching on data alone is tempting, but tests tend to use many small or empty files, and equal contents would then pair up arbitrarily. EntrySnapshot already records the inode and leaves it out of sameAs, and a rename within one file system keeps it, so the inode is the right key.

The inode isn't enough on its own, because a file system may give the number of a deleted file to one created later. I therefore also require equal type and equal data before calling it a move. An entry that was moved and also rewritten stays a "gone" and a "new" line, which is the cautious reading. A reused number between two empty files or two folders can still pair them wrongly, but a wrong pair only affects how a failure is explained and doesn't decide one.

Two more cases affect the pairing. Hard links give several paths one inode, so a new path must be handed out only once, and I erase it from the candidates when it is used. A snapshot entry put together by hand may carry the default inode 0, so I keep 0 out of the candidates; such entries keep their "gone" and "new" lines.

Only paths missing from one side take part in the pairing. If a becomes b while the old b becomes c, path b exists in both trees and is still compared in place, so a is "gone", b is "changed" if it differs and c is "new". Following inodes through occupied paths would mean reporting a path both as a destination and as a source, and it could report files with equal contents that swapped places, which sameTree accepts. I prefer that the two functions agree on what counts as a difference.

To collapse a folder, I leave out a moved entry when its parent folder moved to the parent of its new path and its own name is unchanged. This works at any depth, because each skipped entry rests on its parent, and the topmost moved folder has no moved parent to hide behind and is always written. The Photos example then gives one line, "moved: Photos -> Pictures".

An entry is skipped only if nothing else about it differs. If Photos/1.jpg also went from mode 644 to 600, it keeps its own line, "moved: Photos/1.jpg -> Pictures/1.jpg (mode 644 -> 600)". A file lost on the way is still "gone", and a file that appeared only in Pictures is still "new", because neither has a partner.

The empty result matters most for compatibility, since some tests compare the returned text with "" directly. For equal trees there are no unmatched paths and no failing sameAs, so no line is written. For unequal trees at least one difference still reaches note. The counting and the "... more" tail keep working as they do, except that a move now counts once. Paths still go through printable with its cut at 60 bytes, so two very long paths that differ only near the end can look alike in a "moved" line.

A test should pin down the mode-only and bytes-only texts, a truncated file, a changed link target and a changed type that still reads as two letters. For moves it should cover a single renamed file, a renamed folder with contents that gives one line, the same folder with one child's mode changed, and two entries with the same inode but different data that stay "gone" and "new". Hand-built snapshots are enough for all of these, because the function takes plain maps.

@@ -1,9 +1,10 @@
 /*
  * Records a folder tree into a map keyed by relative path and compares such records. walk visits
  * each folder through descriptors relative to its parent and stats entries without following
- * links. It keeps file bytes, link targets and permission bits for each entry. The map's path
- * order lets sameTree compare entry by entry, lets treeDifference report the first differences,
- * and lets foldersDeepestFirst order folders so that children come before their parents.
+ * links. It keeps file bytes, link targets, permission bits and the inode for each entry. The
+ * map's path order lets sameTree compare entry by entry, lets treeDifference report the first
+ * differences, and lets foldersDeepestFirst order folders so that children come before their
+ * parents. treeDifference uses the inode to tell a moved entry from a lost one.
  */
 #include "common/TreeSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace brindle::test
 {
@@ -93,7 +95,7 @@
     }
 }
 
-/// A name as readable text: bytes outside printable ASCII as \xNN.
+/// A name or a piece of data as readable text: bytes outside printable ASCII as \xNN.
 std::string printable(const std::string& s, std::size_t max = 60)
 {
     static const char* hex = "0123456789abcdef";
@@ -112,6 +114,93 @@
     return s.size() > max ? out + "..." : out;
 }
 
+/// Permission bits in octal, with a fourth digit only for set-ID and sticky bits.
+std::string octal(mode_t mode)
+{
+    std::string out;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        const auto digit = (mode >> shift) & 7;
+        if (shift < 9 || digit != 0)
+            out += static_cast<char>('0' + digit);
+    }
+    return out;
+}
+
+/// Sizes of two different byte strings and a short excerpt of each from the first difference.
+std::string describeBytes(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    // When one string is a prefix of the other, at is its size and its excerpt is empty.
+    return std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes, first difference at byte "
+        + std::to_string(at) + ": \"" + printable(a.substr(at), 16) + "\" -> \"" + printable(b.substr(at), 16) + "\"";
+}
+
+/// What differs between two records of an entry; "" exactly when sameAs holds.
+std::string describeChange(const EntrySnapshot& a, const EntrySnapshot& b)
+{
+    // Data and permissions of different types have nothing in common worth comparing.
+    if (a.type != b.type)
+        return std::string(1, a.type) + " -> " + b.type;
+    std::string out;
+    if (a.data != b.data) {
+        if (a.type == 'l')
+            out = "target " + printable(a.data) + " -> " + printable(b.data);
+        else
+            out = describeBytes(a.data, b.data);
+    }
+    if (a.mode != b.mode) {
+        if (!out.empty())
+            out += ", ";
+        out += "mode " + octal(a.mode) + " -> " + octal(b.mode);
+    }
+    return out;
+}
+
+/// Moved entries, from old path to new path.
+using Moves = std::map<std::string, std::string>;
+
+/// Pairs paths that only before holds with paths that only after holds. A pair has the same
+/// inode, type and data; the data is compared because a freed inode number can be used again.
+Moves findMoves(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    // An inode of 0 was never recorded, so it identifies nothing.
+    std::multimap<ino_t, std::string> candidates;
+    for (const auto& [path, entry] : after) {
+        if (entry.inode != 0 && !before.contains(path))
+            candidates.emplace(entry.inode, path);
+    }
+    Moves moves;
+    for (const auto& [path, entry] : before) {
+        if (after.contains(path))
+            continue;
+        auto [it, last] = candidates.equal_range(entry.inode);
+        for (; it != last; ++it) {
+            const EntrySnapshot& now = after.at(it->second);
+            if (now.type == entry.type && now.data == entry.data) {
+                moves.emplace(path, it->second);
+                // Hard links share an inode, so each new path is given out only once.
+                candidates.erase(it);
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
+/// Whether the move is explained by a move of the parent folder: same name, parent moved along.
+bool movedWithFolder(const Moves& moves, const std::string& from, const std::string& to)
+{
+    const std::size_t fromSlash = from.rfind('/');
+    const std::size_t toSlash = to.rfind('/');
+    if (fromSlash == std::string::npos || toSlash == std::string::npos)
+        return false;
+    if (from.substr(fromSlash) != to.substr(toSlash))
+        return false;
+    const auto parent = moves.find(from.substr(0, fromSlash));
+    return parent != moves.end() && parent->second == to.substr(0, toSlash);
+}
+
 } // namespace
 
 TreeSnapshot snapshotTree(const std::string& root, const std::string& skipName)
@@ -136,6 +225,11 @@
 std::string treeDifference(const TreeSnapshot& before, const TreeSnapshot& after, std::size_t limit)
 {
     std::string out;
+    // A move is one difference, written at its old path, instead of one "gone" and one "new".
+    const Moves moves = findMoves(before, after);
+    std::set<std::string> destinations;
+    for (const auto& [from, to] : moves)
+        destinations.insert(to);
     std::size_t count = 0;
     auto note = [&](const std::string& line) {
         // Every difference is counted, but only the first limit are written. With limit 10 and 13
@@ -145,13 +239,28 @@
     };
     for (const auto& [path, entry] : before) {
         const auto it = after.find(path);
-        if (it == after.end())
+        if (it != after.end()) {
+            if (!entry.sameAs(it->second))
+                note("changed: " + printable(path) + " (" + describeChange(entry, it->second) + ")");
+            continue;
+        }
+        const auto move = moves.find(path);
+        if (move == moves.end()) {
             note("gone: " + printable(path));
-        else if (!entry.sameAs(it->second))
-            note("changed: " + printable(path) + " (" + entry.type + " -> " + it->second.type + ")");
+            continue;
+        }
+        const std::string& to = move->second;
+        const std::string change = describeChange(entry, after.at(to));
+        // The line of a moved folder also stands for the unchanged entries that moved with it.
+        if (change.empty() && movedWithFolder(moves, path, to))
+            continue;
+        std::string line = "moved: " + printable(path) + " -> " + printable(to);
+        if (!change.empty())
+            line += " (" + change + ")";
+        note(line);
     }
     for (const auto& [path, entry] : after) {
-        if (!before.contains(path))
+        if (!before.contains(path) && !destinations.contains(path))
             note("new: " + printable(path) + " (" + entry.type + ")");
     }
     if (count > limit)
